The two font display-list tests each free their own lists by hand on the last line, repeating the list count from the line that reserved them. A failed assertion after the lists are reserved leaves the test before it reaches that line. Lists reserved by these tests should be released however the test ends, with the count stated once for reserving and releasing, and every existing check kept.

FontLists is only another name for VirtualPlatform, so the fixture knows nothing about display lists. Each of its two tests calls glGenLists with a literal count, 224 in one and 96 in the other, and ends with a glDeleteLists call that must carry the same literal. Nothing ties the two numbers together: if someone changes one count and forgets the other, the test still passes while it frees too few or too many lists.

The hand-written release also depends on reaching the last line. In the drawing test, ASSERT_TRUE(FontBuildLists(font, 32, 224, base)) comes right after the reservation, and a failed ASSERT returns from the test body at once. If FontBuildLists returns false there, the present code leaves all 224 lists reserved. The harm is probably small, because WindowDestroy frees the window together with its context, but a test that cleans up only when it passes is a poor pattern to copy into the next list test.

I make FontLists a real fixture derived from VirtualPlatform. A MakeLists helper reserves the lists, remembers the base and the count, and returns the base. TearDown then deletes every remembered range. This matches what VirtualPlatform already does with MakeWindow and its windows_ vector, so a reader of the fixture meets a familiar idea. Making the window and the lists in SetUp would remove a little more repetition, but the two tests ask for different window sizes and different counts, and those values read best inside the tests. A vector of ranges costs hardly more than a single pair of members, and a second MakeLists call in one test would not lose the first range.

The order in TearDown matters. glDeleteLists needs a current context, and VirtualPlatform::TearDown destroys the windows, so the ranges have to be deleted before the base class runs. If MakeGlWindow returns null, the ASSERT_NE ahead of MakeLists ends the test, the vector stays empty, and no GL call is made without a context. GoogleTest runs TearDown after a fatal failure in the test body, and that is what makes the release reliable. The std::vector type needs no new include, since the platform fixture header already includes it for its own members.

With a count of 224 and a failing FontBuildLists, the present test frees nothing itself, while the new fixture calls glDeleteLists(base, 224) in TearDown. With a count of 96 in the unbaked-font test, the same 96 lists are freed as before, only slightly later, and the number no longer has to be repeated at the end. The expectations stay as they are: FontBuildLists and FontRenderGlyph must still refuse the unbaked font, and the drawn glyph must still light more than 20 pixels. I see no need for a separate test of the helper, because both list tests go through it.

@@ -79,7 +79,30 @@
   EXPECT_EQ(Cp1251ToUtf8("quindar"), "quindar");
 }
 
-using FontLists = VirtualPlatform;
+// Lists reserved through MakeLists are deleted when the test ends, also after a failed ASSERT.
+class FontLists : public VirtualPlatform {
+ protected:
+  // Reserves count consecutive lists and returns the first. Needs a current GL context.
+  GLuint MakeLists(GLsizei count) {
+    const GLuint base = glGenLists(count);
+    lists_.push_back(ListRange{base, count});
+    return base;
+  }
+
+  // The lists go first: the base class destroys the window and with it the GL context.
+  void TearDown() override {
+    for (const ListRange& range : lists_) glDeleteLists(range.base, range.count);
+    VirtualPlatform::TearDown();
+  }
+
+ private:
+  struct ListRange {
+    GLuint base;
+    GLsizei count;
+  };
+
+  std::vector<ListRange> lists_;
+};
 
 // 224 lists cover codes 32 to 255, so byte c draws with list base + c - 32. For 0xC0 that is base
 // + 160.
@@ -87,7 +110,7 @@
   Window* window = MakeGlWindow(256, 64);
   ASSERT_NE(window, nullptr);
   const FontDesc font = QuindarClosing;
-  const GLuint base = glGenLists(224);
+  const GLuint base = MakeLists(224);
   ASSERT_TRUE(FontBuildLists(font, 32, 224, base));
   GlyphBitmap glyph;
   ASSERT_TRUE(FontRenderGlyph(font, 0xC0, &glyph));
@@ -115,7 +138,6 @@
   // the glyph was drawn.
   for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] == 255;
   EXPECT_GT(lit, 20);
-  glDeleteLists(base, 224);
 }
 
 TEST(Fonts, ListsOutsideTheByteRangeAreRefused) {
@@ -128,13 +150,12 @@
   // The window comes first so the GL list calls have a context.
   ASSERT_NE(MakeGlWindow(64, 64), nullptr);
   const FontDesc unbaked{"Arial", 16, 0, 400, false};
-  const GLuint base = glGenLists(96);
+  const GLuint base = MakeLists(96);
   // This height and weight 400 are not among the baked fonts, so both the list build and the
   // single-glyph lookup fail.
   EXPECT_FALSE(FontBuildLists(unbaked, 32, 96, base));
   GlyphBitmap glyph;
   EXPECT_FALSE(FontRenderGlyph(unbaked, 'A', &glyph));
-  glDeleteLists(base, 96);
 }
 
 }  // namespace
